Explosions should have a round reach. Today AddExplosion also pushes shapes lying near the corners of the square around the blast, farther from the centre than the given radius. Only shapes that the blast circle actually touches should be pushed, so that radius means the same distance in every direction.

AddExplosion builds a b2AABB that extends radius to each side of the centre and pushes the body of whatever fixture QueryAABB returns for it. No later check compares a distance with radius. The corners of that square lie about 1.41 times radius from the centre, so a diagonal blast reaches farther than a horizontal one. AddExplosion is documented as pushing bodies with a shape within radius metres of the centre, so the square is looser than what callers are told.

I keep the box query as a cheap first selection and test each fixture against a b2CircleShape with b2TestOverlap. Comparing the distance to the fixture's box centre would be shorter, but it would drop a large shape whose near side is well inside the blast. Measuring to the nearest point of the fixture's box would still be wrong for round shapes, because the corner of their box is empty. The overlap test uses the real shape and the body's transform.

Take a blast at (0, 0) with radius 2 and force 10, and a round body of radius 0.5. At (2, 2) its box overlaps the query box, so today it gets a force of about (7.07, 7.07), although its nearest point is about 2.33 from the centre. With the circle test it gets nothing. At (2, 0) its nearest point is 1.5 away, and it gets (10, 0) both before and after.

A shape can have several children, so I accept the fixture as soon as one child overlaps the circle. Fixtures are still judged separately, so a body made of several fixtures gets one push for each one in reach, and the comment on that has to say so. The limit max_explosion_shapes still applies to the box query, so shapes in the corners continue to count toward it. A test should pin down the diagonal and the horizontal case above, plus a body whose centre is outside the radius but whose edge is inside.

@@ -16,6 +16,8 @@
 #include "quillo_full/cundohandler.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 
 namespace quillo {
@@ -161,16 +163,29 @@
     box.upperBound = c + b2Vec2( radius, radius );
     std::vector<b2Fixture*> fixtures;
     myImpl->GetWorld()->QueryAABB( box, max_explosion_shapes, fixtures );
+    // The corners of the queried box lie farther out than radius, so each fixture found is also
+    // tested against the blast circle itself.
+    b2CircleShape blast;
+    blast.m_p = c;
+    blast.m_radius = radius;
+    b2Transform blastTransform;
+    blastTransform.SetIdentity();
     for( b2Fixture* fixture : fixtures )
     {
         b2Body* body = fixture->GetBody();
+        const b2Shape* shape = fixture->GetShape();
+        bool inReach = false;
+        for( int child = 0; !inReach && child < shape->GetChildCount(); ++child )
+            inReach = b2TestOverlap( &blast, 0, shape, child, blastTransform, body->GetTransform() );
+        if( !inReach )
+            continue;
         // The direction runs from the centre to the fixture's first box centre; a fixture centred
         // exactly on the explosion gives a zero vector, which Normalize leaves unchanged, so it
         // gets no push.
         b2Vec2 away = fixture->GetAABB( 0 ).GetCenter() - c;
         away.Normalize();
         // The force is applied at the explosion centre, not at the body, so it can add spin; a
-        // body gets one push per fixture that is found.
+        // body gets one push per fixture that is in reach.
         body->ApplyForce( force * away, c, true );
     }
 }
